The rectangle cluster test only grows its selections to the right. The rectangle started just behind an emoji or a combining sequence and pulled back over it with Alt+Shift+Left is never built, although the caret then forms the left edge instead of the right one. For rectangles started on the cluster line, please also cover growing to the left, by a few columns and all the way to the start of the line. The existing edge, copy and delete checks should hold there too, and every cluster must be taken whole at least once in each direction.

The test builds a rectangle from an empty selection by column steps and then checks the piece that lies on the cluster line. The width loop runs from 1 to 4, and its value goes straight into `columnStep(engine, "char", width)`. The count is therefore always positive, and the caret always ends to the right of the anchor. Growth to the left is simply absent.

That matters because the two edges of a rectangle come from different places. In a rectangle started on the cluster line, the anchor sits on a cluster edge, while the caret moves on the ASCII line and its column need not match any edge. Growing right tests the caret's column only as a right edge. Growing left makes it the left edge, and the anchor behind the cluster becomes the right one.

The Hangul jamo entry shows the gap. Its cluster is nine bytes long, so the line `"ab"` + cluster + `"cd"` is 13 bytes, with edges 0, 1, 2, 11, 12 and 13. With `startOnClusters` true and `from` 3, the start is byte 11, directly behind the cluster. The present widths 1 to 4 all move away from it, so none of these rectangles can take the cluster.

With growth to the left, the same start gives a caret that steps back over the cluster's columns. If the cluster is two columns wide, the caret arrives at column 4 on the ASCII line, and the growth that goes to the line start makes four steps back. The piece is then bytes 0 to 11, `taken` holds `ab` and the whole cluster, and `cd` should remain after the delete.

I keep one set of checks instead of writing a second test. Copy, delete and the edge count do not depend on the direction, and a duplicate of that long body would drift apart from the first. Replacing the width counter by a small table of growths lets the loop body stay where it is, at the same indentation. A further nested loop over the direction would push the whole body one level deeper for no gain.

Each entry of the table has a signed number of columns and a name for failure messages. The four growths to the right keep the wording they have now, so a failure still says `, 2 wide`. The growths to the left get their own words, because a bare number would not tell the reader which side the caret went to.

Steps to the left need a limit that steps to the right do not. The ASCII line has twelve letters, so growing right has room, but growing left from the second edge has only one column before the line start. A further step back might cross into the line above or do nothing, and this test should not depend on which. The new helper therefore reads the caret's column first and limits the count to it.

For the column I read the rectangle's piece on the ASCII line with `pieceOn`, before any step along the line. At that moment the rectangle has no width, so its piece is an empty range at the caret's column. `pieceOn` works on a copy of the ranges, so the look does not disturb the selection. Only growth to the left takes this route, and growth to the right still passes its count on unchanged.

From `from` 1 on the same jamo line, for example, the caret stands at column 1. The entry of -4 is limited to one step, and the piece becomes bytes 0 to 1, which is `a`. Some entries then build the same rectangle again when the start is near the beginning. I accept that, since it costs a few extra engines and keeps the table independent of the starting edge.

Two starts are skipped for growth to the left. The first edge has nothing on its left. A start on the ASCII line is also skipped, because there the line step comes last and the caret lands on the cluster line. Its position after that step depends on how a column inside a cluster is resolved, and a narrow rectangle might end up without any width. I would have to check that behaviour first, and the case that is plainly missing is the one that starts behind the cluster.

One property holds for growth to the left that is worth its own check. The anchor does not move, so the right edge of the piece has to be exactly `edges[from]`. Without this check, steps that went the wrong way could still produce valid edges and consistent copies. In the same way, the growth that goes to the line start must have its left edge at 0, which confirms that the steps really cover the whole distance.

The `crossed` flag needs care as well. It exists so that the test cannot pass on rectangles that hold only the surrounding letters. If both directions shared it, rectangles to the right would satisfy it alone and hide a leftward half that never reaches a cluster. I therefore keep one flag for each direction and expect both at the end, so the present demand on growth to the right is not weakened.

The entry that goes to the line start is also what makes the leftward flag dependable. How wide a joined sequence is drawn probably depends on the fonts at hand, and with a very wide cluster four steps back might not get past its middle. Stepping to column 0 from an edge behind the cluster covers it whatever its width is. I set that entry to -12, the number of letters in the ASCII line, and the limit cuts it down to the caret's actual column.

The cost stays moderate. Each cluster now gets 96 rectangles, from two orders of lines, two starting lines, six edges and four widths. Growth to the left brings 50 more, from two orders, five edges and five growths. The comments that speak only of growing to the right have to change too: the opening description, the one above the test, and the one that explains the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Builds rectangular selections across a line of multi-code-point clusters and an ASCII line, and
  * checks that no cluster is ever cut. For each cluster, order of lines, starting line, starting
- * edge and width, a fresh engine gets the text and an empty selection, which column steps then
- * extend to the other line and to the right. The piece on the cluster line is read back and
+ * edge and growth, a fresh engine gets the text and an empty selection, which column steps then
+ * extend to the other line and to the right. Selections started on the cluster line are also
+ * extended to the left, as far as the start of the line. The piece on the cluster line is read
+ * back and
  * compared with what copying puts on the clipboard and with what deleting leaves. Deleting comes
  * last because it uses up the selection that the other checks need.
  */
@@ -38,10 +40,31 @@
     {"Hangul jamo", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8"},
 };
 
+// As many columns to the left as the ASCII line has letters. The steps are limited to the caret's
+// column, so this growth ends at the start of the line.
+const int kToLineStart = -12;
+
+// How far a rectangle grows along the ASCII line, and the words for it in a failure. A negative
+// number of columns grows it to the left.
+const struct Growth {
+    int columns;
+    const char* name;
+} kGrowths[] = {
+    {1, "1 wide"},
+    {2, "2 wide"},
+    {3, "3 wide"},
+    {4, "4 wide"},
+    {-1, "1 to the left"},
+    {-2, "2 to the left"},
+    {-3, "3 to the left"},
+    {-4, "4 to the left"},
+    {kToLineStart, "left to the line start"},
+};
+
 void columnStep(HeadlessEngine& engine, const char* unit, int count)
 {
     // The unit's code is asked from the engine by name, so no code is written down here. A
-    // negative count steps backwards, which for lines means up.
+    // negative count steps backwards, which means up for lines and to the left for characters.
     engine.send(Message::selectColumnTo, engine.send(Message::unitCode, QByteArray(unit)), count);
 }
 
@@ -62,10 +85,24 @@
     return {-1, -1};
 }
 
+// Moves the caret along the ASCII line, where it has to be already, by the columns of a growth.
+void growAlong(HeadlessEngine& engine, int64_t asciiLine, int columns)
+{
+    if (columns < 0) {
+        // The rectangle has no width yet, so its piece on the line is empty and lies at the
+        // caret's column. The steps stop at the first column and never leave the line.
+        const int64_t caret = pieceOn(engine, asciiLine).first;
+        const int64_t column = caret - engine.document()->LineStart(asciiLine);
+        columns = int(std::max<int64_t>(columns, -column));
+    }
+    columnStep(engine, "char", columns);
+}
+
 } // namespace
 
-// A rectangle made by its keys (Alt+Shift+Right, Alt+Shift+Up or Down) over a line of clusters
-// and an ASCII line, from every column, the cluster line above and below, started on either line:
+// A rectangle made by its keys (Alt+Shift+Right or Left, Alt+Shift+Up or Down) over a line of
+// clusters and an ASCII line, from every column, the cluster line above and below, started on
+// either line when it grows to the right and on the cluster line when it grows to the left:
 // on the cluster line both edges fall between clusters, and Copy and Delete take exactly the
 // clusters the rectangle's piece there covers, whole.
 TEST(RectangleClusters, EdgesFallBetweenClustersAndCopyAndDeleteTakeWholeClusters)
@@ -76,11 +113,18 @@
     for (const Cluster& cluster : kClusters) {
         const std::string clusters = std::string("ab") + cluster.bytes + "cd";
         const std::vector<int64_t> edges = clusterEdges(clusters);
-        bool crossed = false; // some rectangle's piece took the cluster
+        // Some rectangle's piece took the cluster, noted for each direction of growth.
+        bool crossedRightward = false;
+        bool crossedLeftward = false;
         for (const bool clusterBelow : {false, true}) {
             for (const bool startOnClusters : {false, true}) {
                 for (size_t from = 0; from < edges.size(); ++from) {
-                    for (int width = 1; width <= 4; ++width) {
+                    for (const Growth& growth : kGrowths) {
+                        const bool leftward = growth.columns < 0;
+                        // Growing to the left starts at a cluster's edge and leaves the caret on
+                        // the ASCII line. The first edge has nothing on its left.
+                        if (leftward && (!startOnClusters || from == 0))
+                            continue;
                         HeadlessEngine engine;
                         fill(engine, clusterBelow ? ascii + "\n" + clusters : clusters + "\n" + ascii);
                         const int64_t clusterLine = clusterBelow ? 1 : 0;
@@ -95,17 +139,17 @@
                         engine.send(Message::selectRange, qlonglong(start), qlonglong(start));
                         const int towardOther = startLine == 0 ? 1 : -1;
                         // The order of the steps depends on the starting line, so that the steps
-                        // to the right are made with the caret on the ASCII line in both cases.
-                        // The edges on the cluster line thus come from columns measured on the
-                        // other line, which need not match a cluster's edge.
+                        // to the right or left are made with the caret on the ASCII line in both
+                        // cases. The caret's edge on the cluster line thus comes from a column
+                        // measured on the other line, which need not match a cluster's edge.
                         if (startOnClusters)
                             columnStep(engine, "line", towardOther);
-                        columnStep(engine, "char", width);
+                        growAlong(engine, 1 - clusterLine, growth.columns);
                         if (!startOnClusters)
                             columnStep(engine, "line", towardOther);
                         const std::string where = std::string(cluster.name) + (clusterBelow ? " below" : " above")
                             + (startOnClusters ? ", from its edge " : ", from column ") + std::to_string(from)
-                            + ", " + std::to_string(width) + " wide";
+                            + ", " + growth.name;
                         ASSERT_TRUE(engine.selection().IsRectangular()) << where;
                         const auto [pieceStart, pieceEnd] = pieceOn(engine, clusterLine);
                         const int64_t lineStart = engine.document()->LineStart(clusterLine);
@@ -116,9 +160,19 @@
                         const int64_t right = pieceEnd - lineStart;
                         EXPECT_TRUE(std::count(edges.begin(), edges.end(), left)) << where << ": left edge " << left;
                         EXPECT_TRUE(std::count(edges.begin(), edges.end(), right)) << where << ": right edge " << right;
+                        // The anchor stays at the edge the rectangle started from, so a rectangle
+                        // that grew to the left has its right edge there.
+                        if (leftward) {
+                            EXPECT_EQ(right, edges[from]) << where << ": the right edge is the starting edge";
+                        }
+                        if (growth.columns == kToLineStart) {
+                            EXPECT_EQ(left, 0) << where << ": the left edge is the line start";
+                        }
                         const std::string taken = clusters.substr(size_t(left), size_t(right - left));
-                        // Collected over all rectangles of this cluster, so that the test cannot
-                        // pass on pieces that hold nothing but the letters around it.
+                        // Collected over all rectangles of this cluster that grow in the same
+                        // direction, so that neither direction can pass on pieces that hold
+                        // nothing but the letters around it.
+                        bool& crossed = leftward ? crossedLeftward : crossedRightward;
                         crossed = crossed || taken.find(cluster.bytes) != std::string::npos;
 
                         engine.Copy();
@@ -152,6 +206,7 @@
                 }
             }
         }
-        EXPECT_TRUE(crossed) << cluster.name << ": some rectangle covers the cluster";
+        EXPECT_TRUE(crossedRightward) << cluster.name << ": some rectangle covers the cluster";
+        EXPECT_TRUE(crossedLeftward) << cluster.name << ": some rectangle grown to the left covers the cluster";
     }
 }
